Three settings of ExchangeOptions have no case in the serial protocol tests: box_before_clearing, bounded and unanswered. A driver that relies on any of them could break unnoticed.

Please cover them against the simulated instrument. With box_before_clearing, the box for a third low-battery reply and the box for an echoed command must come up before the two closing clearings are sent. A bounded patient exchange must give up at kPatientBoundMs although it has a cancel event. A silent instrument must be reported through unanswered, while an echoed command that brought a box must not be.

The fixture's Exchange helper fills an ExchangeOptions from its parameters and hands it to ExchangeCommand. It passes on the patient flag, the extra wait, the cancel event and the cancelled flag, which is enough for the default behaviour. ExchangeOptions has three more fields, bounded, unanswered and box_before_clearing, and the helper leaves them at their defaults. If one of them stopped working, these tests would still pass.

The gap matters because each field changes something that a user or a caller notices. The order of box and clearing decides what has already gone down the line while the user is still reading the message. The bound decides whether a patient exchange that can be cancelled ever ends by itself. The unanswered flag is how a caller learns that an exchange failed without a box, so that it can report the failure itself.

I considered giving Exchange three more parameters. It already takes up to five arguments, most of them defaulted, and a call ending in a row of booleans would be hard to read. The new cases therefore build an ExchangeOptions by field name and call ExchangeCommand directly with the fixture's port and reply. The helper stays as it is, and so do the calls that use it, except the one in the silent test, which has to pass the unanswered flag.

For the order of box and clearing, the state has to be captured while the box is up. ScriptedMessageBoxes offers WhileShown for this, and the existing echo test already uses it to copy the instrument's lines. A comparison after the exchange is not enough, because both orders leave the same lines behind. Only the copy taken at the box tells them apart.

The low-battery case shows this with values. The queue holds "@E112" three times for "CONF/182", and each of the first two failures puts a "c" before the next try. With box_before_clearing set, I expect the box when the instrument has seen five lines: the command, "c", the command, "c", the command. After the exchange there should be seven, the last two being "c". In the default order all seven are sent before the box, so the five-line comparison would fail if the option were ignored.

The echo case is shorter. The command is sent once and comes back, so only "CONF/182" should have arrived when the box with IDS_COMM_TIMEOUT_REPLY is up, and the two "c" lines follow. The existing echo test expects all three lines at that moment, which makes the two tests a direct contrast. I keep the new cases in separate tests, because the echoed clearings could leave input behind that a later exchange on the same port might take for its reply.

The simulator's thread creates two different timing problems. When a line is expected, it may not have arrived yet, so the test has to poll for it. The existing echo test does this inline, for at most two seconds. The new cases need the same wait once the exchange has returned, because the final "c" may still be on its way. I move the loop into the fixture as WaitForLines, which takes the number of lines to wait for, and the existing probe calls it with 3. Its limit and its polling interval stay the same.

When a line must be absent, polling for it would cost the full two seconds on every good run. Copying the lines at once could miss a clearing that was sent too early and is still in transit. The probes of the new box tests therefore pause for 100 ms before they copy. On a heavily loaded machine that pause could still be too short, but then a wrong order might be missed; a correct program would not fail because of it.

For bounded I use the FakeClock, as the neighbouring patient tests do, so that the thirty seconds of kPatientBoundMs pass without real waiting. The exchange gets a cancel event that is never set. The test expects a false result, an elapsed time of at least kPatientBoundMs and less than 1000 ms beyond it, and cancelled still false. Without bounded, an exchange with a cancel event has no such limit, so a regression here would probably show as a test that does not end rather than as a failed comparison. I accept that, since a watchdog for one case would be out of proportion.

The unanswered flag needs both outcomes. A normal exchange with a silent instrument and an extra wait of 300 ms returns false and shows no box. At present the test looks at the result, the duration, the boxes and the lines, but not at whether the caller was told why. With the flag passed in as false, it now has to come back true. The bounded exchange ends on silence without a box as well, so the same is expected there.

The opposite outcome belongs in the echo case. There the exchange also returns false, but the user has already seen a box, so unanswered must stay false. If it were set, a caller that acts on it could show a second message for the same failure. I leave the flag out of the cancelled exchange, because its description does not say clearly what a cancel should do to it, and a test should not settle that by guessing.

The program itself does not change. The expectations follow from what the declaration of ExchangeOptions promises and from the line sequences that the default-order tests already check. In the silent test, the options are built after the start time is taken, which adds a negligible amount to the measured duration, so its lower and upper time limits can stay as they are.

@@ -131,6 +131,15 @@
         options.cancel = cancel;
         options.cancelled = cancelled;
         return ExchangeCommand(port, "\r\n", command, reply, options);
+    }
+    // The simulator reads on its own thread, so the last lines may still be on their way. Polling
+    // for up to 2 s allows for that, and a missing line then fails the comparison instead of
+    // hanging the test.
+    Lines WaitForLines(size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (sim.Lines().size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sim.Lines();
     }
     std::vector<unsigned> BoxIds() const {
         std::vector<unsigned> ids;
@@ -218,6 +227,45 @@
     }
 }
 
+TEST_F(ExchangeTest, TheLowBatteryBoxCanComeBeforeTheLastClearing) {
+    const std::string C = "CONF/182";
+    sim.instrument.QueueReplies(C, {"@E112", "@E112", "@E112"});
+    Lines while_shown;
+    boxes.WhileShown([&](const platform::MessageBoxRequest&) {
+        // Gives a clearing that was sent too early the time to arrive and be seen here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while_shown = sim.Lines();
+    });
+    ExchangeOptions options;
+    options.extra_wait_ms = 100;
+    options.box_before_clearing = true;
+    EXPECT_FALSE(ExchangeCommand(port, "\r\n", C, reply, options));
+    // The clearings between the tries stay where they are; only the last two wait for the box.
+    EXPECT_EQ(while_shown, (Lines{C, "c", C, "c", C}));
+    EXPECT_EQ(WaitForLines(7), (Lines{C, "c", C, "c", C, "c", "c"}));
+    EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_LOW_BATTERY});
+}
+
+TEST_F(ExchangeTest, TheEchoBoxCanComeBeforeTheClearing) {
+    sim.instrument.SetEcho(true);
+    Lines while_shown;
+    boxes.WhileShown([&](const platform::MessageBoxRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while_shown = sim.Lines();
+    });
+    bool unanswered = false;
+    ExchangeOptions options;
+    options.extra_wait_ms = 100;
+    options.unanswered = &unanswered;
+    options.box_before_clearing = true;
+    EXPECT_FALSE(ExchangeCommand(port, "\r\n", "CONF/182", reply, options));
+    EXPECT_EQ(while_shown, Lines{"CONF/182"});
+    EXPECT_EQ(WaitForLines(3), (Lines{"CONF/182", "c", "c"}));
+    EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_COMM_TIMEOUT_REPLY});
+    // The box has told the user already, so the caller must not be asked to.
+    EXPECT_FALSE(unanswered);
+}
+
 TEST_F(ExchangeTest, AnOtherErrorIsAcceptedAfterOneClearingAndStaysInTheReply) {
     sim.instrument.QueueReplies("JOB/ERASE/1", {"@E150"});
     // True means here that a reply came, not that the instrument did the job. "@E150" is not among
@@ -236,13 +284,8 @@
     // The callback runs while the box is up, so its copy of the lines tells what was sent before
     // the user could answer.
     boxes.WhileShown([&](const platform::MessageBoxRequest&) {
-        // The simulator reads on its own thread, so the second "c" may still be on its way when
-        // the box opens. Polling for up to 2 s allows for that, and a missing line then fails the
-        // comparison instead of hanging the test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (sim.Lines().size() < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while_shown = sim.Lines();
+        // The second "c" may still be on its way when the box opens.
+        while_shown = WaitForLines(3);
     });
     EXPECT_FALSE(Exchange("CONF/182"));
     EXPECT_EQ(while_shown, (Lines{"CONF/182", "c", "c"}));
@@ -263,7 +306,13 @@
 TEST_F(ExchangeTest, ASilentInstrumentFailsANormalExchangeAfterTheExtraWait) {
     sim.instrument.SetSilent(true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Exchange("CONF/182", false, 300));
+    bool unanswered = false;
+    ExchangeOptions options;
+    options.extra_wait_ms = 300;
+    options.unanswered = &unanswered;
+    EXPECT_FALSE(ExchangeCommand(port, "\r\n", "CONF/182", reply, options));
+    // No box tells the user, so the flag has to tell the caller.
+    EXPECT_TRUE(unanswered);
     const auto took = std::chrono::steady_clock::now() - start;
     // About 100 ms, the extra wait and another 100 ms; no box, no clearing.
     EXPECT_GE(took, std::chrono::milliseconds(450));
@@ -303,6 +352,29 @@
     EXPECT_FALSE(Exchange("CONF/136", true));
     EXPECT_GE(clock.NowMs() - start, kPatientBoundMs);
     EXPECT_LT(clock.NowMs() - start, kPatientBoundMs + 1000);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ExchangeTest, ABoundedPatientExchangeGivesUpAtTheBoundDespiteItsCancelEvent) {
+    sim.instrument.SetSilent(true);
+    platform::FakeClock clock;
+    platform::ScopedClock scope(clock);
+    // The event is never set, so only the bound can end the wait.
+    platform::Event cancel(platform::Event::Reset::Auto);
+    bool cancelled = false, unanswered = false;
+    ExchangeOptions options;
+    options.extra_wait_ms = 100;
+    options.patient = true;
+    options.cancel = &cancel;
+    options.cancelled = &cancelled;
+    options.bounded = true;
+    options.unanswered = &unanswered;
+    const uint64_t start = clock.NowMs();
+    EXPECT_FALSE(ExchangeCommand(port, "\r\n", "CONF/136", reply, options));
+    EXPECT_GE(clock.NowMs() - start, kPatientBoundMs);
+    EXPECT_LT(clock.NowMs() - start, kPatientBoundMs + 1000);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(unanswered);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
